bench_tango times a write of DelayA through the device server, but the writes it times come from one client, one after another. A control system exists so that several clients can share an instrument, and the benchmark says nothing about what a write costs while others are writing too.

Please add a `--clients M` option. With M above 1, a second table should follow the present one. It should compare M simultaneous writers through libombrix and through the server, with and without the state file, giving median, p99, the slowest client's median and total writes per second. Without the option, the output should stay as it is.

Today the program measures with `Time`, which calls a function `count` times in a row on the calling thread, sorts the durations, and returns the median and the p99. The `ombrix_set` row and both `write_attribute DelayA` rows come from it, so each of those figures describes a write that meets no competition. The arguments know only `--count`. `bench_tango --clients 4` therefore runs without complaint, ignores both words and prints the usual table.

That leaves out the case a device server is for. When several clients write at once, their requests meet in the server and then at a single instrument, and the time a client waits grows with the queue. A median taken from a lone client cannot be multiplied up to predict this, because the server may overlap part of the work, such as decoding a request, while another write is on the port. The only honest way to know is to run the writers together.

The comparison with libombrix should hold in this case too, since the file's purpose is to show the price of the control system against the plain library. The port is held exclusively by one handle, so M writers cannot each open the instrument. The library does allow calls from any thread on one handle and serialises them. M threads sharing the handle are therefore the fair counterpart, and the row's label says that there is one handle for all.

On the Tango side each client gets a `DeviceProxy` of its own, copied from the server's proxy. Sharing a single proxy between the threads would be shorter, but it would add whatever locking a proxy does internally to the figures, and real clients do not share one. Each copy answers one `ping()` before the timing starts, so that setting up the proxy is not charged to its first write. The clients are still threads of one process and share its ORB. It probably opens further connections for concurrent calls, so a first call may include opening one, which the median will not notice.

I considered reusing `Time` inside each thread and merging the results. It returns only the median and the p99, though, and neither can be combined across clients: the median of medians is not the median of all the calls. So the new `TimeTogether` keeps the raw durations, appends every client's list to a common one, and summarises that. The sorting and the percentile index move out of `Time` into `Summarise`, so both tables use the same definition. `Time` still takes its two clock readings around the call, and its results are computed as before.

The start needs care. If each thread began writing as soon as it was created, the first ones would run partly alone and pull the median down. Each thread therefore reports that it is ready and waits on a condition variable, and the main thread lets them go once all have reported. The start time is taken just before that release. The end is the latest moment at which any client finished its loop, recorded before the thread takes the lock to hand over its numbers, so merging and sorting do not count towards the throughput.

The values written matter as well. The comment above `DelayOf` says that each write must change the register and the state file. With 500 writes the present function gives 1.00 to 5.99 us. If four clients all used it with their own index, they would often write the same number one after another, and a write that changes nothing may be cheaper in the server. `DelayOf` therefore takes a range number, and each range lies 10 us above the one before.

For `--count 500 --clients 4`, client 0 writes 11.00 to 15.99 us and client 3 writes 41.00 to 45.99 us. A range spans at most 1.00 to 10.99 us above its own base, because the index wraps at 1000, so no two ranges meet. Within a client, neighbouring writes differ by the index. Range 0 stays with the existing loops, which do not pass a range and so still get `1.0 + 0.01 * (i % 1000)`. The shared writes begin at range 1, so the first of them cannot repeat the value left by the single-client loop. The largest of these delays are far below the parameter's limit of 10000000 us.

In that example the new table summarises 2000 durations for each path. After sorting, the median is the element at index 1000 and the p99 the element at index 1980. The writes per second are 2000 divided by the time from the common start to the last client's finish. If one client finishes well before the others, the end of the run has less contention than its middle. With equal counts and a few hundred writes this should be small, but it is a reason not to use a tiny `--count` here.

The combined median can hide a client that is served badly: with eight writers, one starving client contributes only an eighth of the samples. So I also keep each client's own median and report the highest. If that figure is close to the overall median, the turns are shared fairly; if it is far above, somebody waits for the rest. The p99 alone would not tell a few slow calls spread over all clients from one client that is always slow.

Failures need a different route from the present one. `Fail` calls `std::exit`, and doing that from a worker while other threads are inside the ORB would run static destructors under their feet. A Tango exception leaving a thread function would simply terminate the program without a useful message. So the function given to `TimeTogether` returns the reason as text, empty on success. `WriteDelay` turns a `Tango::DevFailed` into such text, and the libombrix callback returns `ombrix_last_error`, which it asks on the same thread that failed. A failing client stops its loop, the others finish, and the main thread then calls `Fail` after joining them all.

The results go into a second table rather than into more rows of the first. They have two more columns, and a table whose rows differ in what the median refers to invites misreading. The rows are gathered in a string while the program goes through the libombrix run and the two server runs, and they are printed once the first table is complete. With `--clients` absent or at 1, no threads are started, no extra writes are made and nothing more is printed. Values below 1 are raised to 1, as `--count` already does.

The shared writes come right after the single-client writes in each server run, before the `Info` read and the event measurement. Subscribing comes later, so the burst of shared writes is finished by then. The value left in the register is at least 11.00 us, which is not what the first timed event write sends, since that one is `DelaySeconds(0)` plus 5 us, or 6.00 us. The event figures therefore keep their meaning.

No assertion can pin down a timing, but a short run can check the shape. `bench_tango --count 20` should print one table, and `bench_tango --count 20 --clients 3` should add a second with three rows: one for libombrix and one for each state-file setting. In each of these rows the p99 cannot be below the median, and the slowest client's median cannot be below the smallest duration. A run with `--count 1 --clients 2` is worth trying too, because every client then summarises a single sample.

@@ -2,7 +2,7 @@
 // write through libombrix, in the same run, each to a simulated instrument
 // on a pseudo-terminal served by this process.
 //
-//   bench_tango [--count N]
+//   bench_tango [--count N] [--clients M]
 //
 // The server (OmbrixDS beside this program) runs in no-database mode on a
 // loopback port, once keeping its state file (the default) and once without
@@ -11,6 +11,10 @@
 // of Info (no instrument I/O) gives the bare Tango round trip. Last, the
 // latency of a change event: from the start of one client's write to a
 // second client's callback with the new value.
+//
+// With --clients M above 1 a second table follows: M clients writing DelayA
+// at the same time, N times each, through one handle of libombrix and
+// through the server, where each client has a proxy of its own.
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -53,6 +57,16 @@
   double median, p99;
 };
 
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Summarises durations, of which there is at least one.
+Stats Summarise(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
 // Times `count` calls of f in microseconds.
 Stats Time(int count, const std::function<void(int)>& f) {
   std::vector<double> us;
@@ -60,17 +74,73 @@
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     f(i);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    us.push_back(MicrosSince(t0));
+  }
+  return Summarise(us);
+}
+
+// What clients calling at the same time got.
+struct Shared {
+  Stats all;            // over the calls of all clients
+  double worstMedian;   // of the client whose own median is the highest
+  double perSecond;     // calls of all clients together
+};
+
+// Times `clients` threads, let go together, that each call f(client, i)
+// `count` times in turn. f returns why it failed, "" when it did not; a
+// failure ends the program from this thread, once the others have stopped.
+Shared TimeTogether(int clients, int count, const std::function<std::string(int, int)>& f) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ready = 0;
+  bool go = false;
+  std::string failure;
+  std::vector<double> us;
+  Clock::time_point end{};
+  Shared result{};
+  std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      std::vector<double> mine;
+      mine.reserve(static_cast<std::size_t>(count));
+      std::string why;
+      std::unique_lock<std::mutex> lock(mutex);
+      ++ready;
+      changed.notify_all();
+      changed.wait(lock, [&] { return go; });
+      lock.unlock();
+      for (int i = 0; i < count && why.empty(); ++i) {
+        const auto t0 = Clock::now();
+        why = f(client, i);
+        mine.push_back(MicrosSince(t0));
+      }
+      const auto done = Clock::now();
+      lock.lock();
+      end = std::max(end, done);
+      if (failure.empty()) failure = why;
+      us.insert(us.end(), mine.begin(), mine.end());
+      result.worstMedian = std::max(result.worstMedian, Summarise(mine).median);
+    });
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return ready == clients; });
+  const auto start = Clock::now();
+  go = true;
+  lock.unlock();
+  changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  if (!failure.empty()) Fail(failure);
+  result.all = Summarise(us);
+  result.perSecond = static_cast<double>(us.size()) / std::chrono::duration<double>(end - start).count();
+  return result;
 }
 
 // A distinct valid delay for each write, so that every one changes the
 // register (and the state file): microseconds for the handle, seconds for
-// the attribute.
-double DelayOf(int i) { return 1.0 + 0.01 * (i % 1000); }
-double DelaySeconds(int i) { return DelayOf(i) / 1e6; }
+// the attribute. Ranges share no value: clients writing at the same time
+// take one each, a lone client range 0.
+double DelayOf(int i, int range = 0) { return 1.0 + 10.0 * range + 0.01 * (i % 1000); }
+double DelaySeconds(int i, int range = 0) { return DelayOf(i, range) / 1e6; }
 
 // A second client's subscription to DelayA's change events: the last value
 // that arrived.
@@ -97,6 +167,26 @@
   double last_ = -1;
 };
 
+// One write of DelayA by one of several clients: why it failed, or "".
+std::string WriteDelay(Tango::DeviceProxy& proxy, double seconds) {
+  try {
+    Tango::DeviceAttribute value("DelayA", seconds);
+    proxy.write_attribute(value);
+    return "";
+  } catch (const Tango::DevFailed& e) {
+    return std::string("write_attribute: ") +
+           (e.errors.length() > 0 ? e.errors[0].desc.in() : "no reason given");
+  }
+}
+
+// A row of the second table.
+std::string SharedRow(const std::string& path, const Shared& s) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures, " | %.1f | %.1f | %.1f | %.0f |\n", s.all.median, s.all.p99,
+                s.worstMedian, s.perSecond);
+  return "| " + path + figures;
+}
+
 std::unique_ptr<Simulator> StartSimulator(const std::string& link) {
   ombrix::sim::Options options;
   options.linkPath = link;
@@ -110,8 +200,13 @@
 
 int main(int argc, char** argv) {
   int count = 500;
+  int clients = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+      count = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) {
+      clients = std::max(1, std::atoi(argv[++i]));
+    }
   }
   char tmpl[] = "/tmp/ombrix-bench-tango-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) Fail("mkdtemp");
@@ -123,6 +218,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  std::string together;  // the second table's rows, until the first is complete
   std::printf("delayA written %d times, microseconds per write\n\n", count);
   std::printf("| path | median us | p99 us |\n|---|---|---|\n");
   {
@@ -136,6 +232,14 @@
       if (ombrix_set(handle, "delayA", DelayOf(i)) != OMBRIX_OK) Fail(ombrix_last_error(handle));
     });
     std::printf("| libombrix: ombrix_set | %.1f | %.1f |\n", s.median, s.p99);
+    if (clients > 1) {
+      // The port is held exclusively, so the clients share the handle.
+      const Shared t = TimeTogether(clients, count, [&](int client, int i) -> std::string {
+        if (ombrix_set(handle, "delayA", DelayOf(i, client + 1)) == OMBRIX_OK) return "";
+        return ombrix_last_error(handle);
+      });
+      together += SharedRow("libombrix: ombrix_set, one handle for all", t);
+    }
     ombrix_close(handle);
   }
   for (const bool keepState : {true, false}) {
@@ -149,6 +253,17 @@
       proxy.write_attribute(value);
     });
     std::printf("| OmbrixDS: write_attribute DelayA, %s | %.1f | %.1f |\n", how, w.median, w.p99);
+    if (clients > 1) {
+      std::vector<std::unique_ptr<Tango::DeviceProxy>> proxies;
+      for (int client = 0; client < clients; ++client) {
+        proxies.push_back(std::make_unique<Tango::DeviceProxy>(proxy));
+        proxies.back()->ping();  // set up before the clock runs
+      }
+      const Shared t = TimeTogether(clients, count, [&](int client, int i) {
+        return WriteDelay(*proxies[static_cast<std::size_t>(client)], DelaySeconds(i, client + 1));
+      });
+      together += SharedRow(std::string("OmbrixDS: write_attribute DelayA, ") + how, t);
+    }
     if (!keepState) {
       const Stats r = Time(count, [&](int) {
         Tango::DeviceAttribute value = proxy.read_attribute("Info");
@@ -173,6 +288,11 @@
                   e.median, e.p99);
     }
   }
+  if (clients > 1) {
+    std::printf("\ndelayA written %d times by each of %d clients at once\n\n", count, clients);
+    std::printf("| path | median us | p99 us | slowest client's median us | writes per s |\n");
+    std::printf("|---|---|---|---|---|\n%s", together.c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
